The start-up settings test stores a value for show_file_tab in its rows but never checks what the window makes of it, so a wrongly read file-tab setting would go unnoticed. Damaged values are covered only for a flag stored as a string. We also want a height and a width stored as strings covered, along with a stored file-tab setting of 0. Finally, the tests should confirm that closing after a start on damaged or missing window values leaves good integers in the store, so the damage does not carry over to the next run.

The settingsRule rows each carry five stored values, and the third one is show_file_tab. The expected columns cover only the tool bar, the status bar and the size, and the checks after start() compare just those three. The file-tab value therefore goes into the store and nothing looks at the result. If MainWindow ignored that value, or treated it differently from the other two flags, every present row would still pass.

Adding a fileTabs column fixes that, but the column alone is not enough. In the present rows the expected value is always true: "all stored" has 1 there, and the other three rows contain missing or damaged data, which turns the bars on. A program that always switched the file tabs on would satisfy all four. So I also need a row with complete data and a 0 for the file tabs. With {1, 1, 0, 400, 600} the tool bar and status bar are expected to show, the file-tab command to be unchecked, and the size to be 600x400. No present row has this combination.

What to compare needs some care. The obvious counterpart to the tool bar check is the visibility of the file-tab panel, but that panel stays hidden while no document is open, and settingsRule opens none. A visibility check would give false in every row and prove nothing. The checked state of Command::ViewFileTabs follows the setting itself, so I compare that and say why in a comment beside it.

The second gap is the wrong type. The only damaged value in the present rows is a tool bar flag stored as the string "0". The settings interface promises that readInteger returns an empty optional both for a missing value and for one of another type, so a string height has to behave like a missing height, and a string width like a missing width. For {0, 0, 0, "400", 600} I expect every bar on and 541x342, the same as the row with the height missing. For {0, 0, 0, 400, "600"} I expect every bar on and 541x400, because the good height is kept. These expectations follow from rows that already hold, so they ask for no new behaviour.

I considered rows with a negative flag or a zero or negative size, since those are invalid input too. I leave them out. The present rows show that 5 counts as shown and 0 as hidden, but nothing in them settles how a negative number or an impossible size is treated. Writing an expectation there would be a guess about the program instead of a check of its rule.

The last case is what closing does after a bad start. The reading rows only show that the window copes with damage, not that the damage ends there. A slot of its own suits this better than more columns in settingsRule, because it is about what is written, not how the window looks. It stores show_toolbar as "0" and main_height as "400", both strings, sets the other two flags to 0 and leaves main_width missing. Then it starts and closes the window.

The fallback puts every bar on at 541x342, so after close() the three flags should each read 1, main_height should read 342 and main_width 541. MemorySettings keeps one QVariant per name, so writing an integer replaces the string. If close() skipped a damaged value, the store would still hold the string "0" or "400", and the comparison with an integer would fail. The two flags stored as 0 are checked as well, since they must come back as 1 to match what the window showed.

Apart from that, the existing rows keep their stored values and their expected tool bar, status bar and size, and only gain the extra true. The comment on the missing-height row speaks of both bars and both flags, which is too narrow once the file tabs are checked, so I reword it to cover all three. No program code has to change, and the new expectations describe the fallback as it should already work.

@@ -67,23 +67,33 @@
         QTest::addColumn<QVariantList>("stored"); // toolbar, status bar, file tab, height, width
         QTest::addColumn<bool>("toolbar");
         QTest::addColumn<bool>("statusBar");
+        QTest::addColumn<bool>("fileTabs");
         QTest::addColumn<QSize>("size");
         // A default QVariant is invalid, and settingsRule leaves that name unstored.
         const QVariant missing;
         // show_toolbar 0 hides the tool bar, and show_status_bar 5 still counts as shown. The
         // stored height 400 and width 600 give QSize(600, 400), since QSize takes the width first.
-        QTest::newRow("all stored") << QVariantList{0, 5, 1, 400, 600} << false << true << QSize(600, 400);
-        // A missing height drops the other stored values too: both bars show and the size is the
-        // default 541x342, although both flags are 0.
+        QTest::newRow("all stored")
+            << QVariantList{0, 5, 1, 400, 600} << false << true << true << QSize(600, 400);
+        // With nothing missing or damaged, a stored 0 turns the file tabs off.
+        QTest::newRow("file tabs off")
+            << QVariantList{1, 1, 0, 400, 600} << true << true << false << QSize(600, 400);
+        // A missing height drops the other stored values too: every bar is on and the size is the
+        // default 541x342, although all three flags are 0.
         QTest::newRow("height missing turns the bars on")
-            << QVariantList{0, 0, 0, missing, 600} << true << true << QSize(541, 342);
+            << QVariantList{0, 0, 0, missing, 600} << true << true << true << QSize(541, 342);
+        // A value of the wrong type reads as a missing one.
+        QTest::newRow("height stored as a string")
+            << QVariantList{0, 0, 0, QStringLiteral("400"), 600} << true << true << true << QSize(541, 342);
         // Only the width falls back to 541, and the stored height 400 stays.
         QTest::newRow("width missing keeps the height")
-            << QVariantList{0, 0, 0, 400, missing} << true << true << QSize(541, 400);
+            << QVariantList{0, 0, 0, 400, missing} << true << true << true << QSize(541, 400);
+        QTest::newRow("width stored as a string")
+            << QVariantList{0, 0, 0, 400, QStringLiteral("600")} << true << true << true << QSize(541, 400);
         // A flag stored as a string counts as bad data, so the row ends up the same as having no
         // values at all.
-        QTest::newRow("flag stored as a string") << QVariantList{QStringLiteral("0"), 0, 0, 400, 600} << true
-                                                 << true << QSize(541, 342);
+        QTest::newRow("flag stored as a string")
+            << QVariantList{QStringLiteral("0"), 0, 0, 400, 600} << true << true << true << QSize(541, 342);
     }
 
     void settingsRule()
@@ -91,6 +101,7 @@
         QFETCH(QVariantList, stored);
         QFETCH(bool, toolbar);
         QFETCH(bool, statusBar);
+        QFETCH(bool, fileTabs);
         QFETCH(QSize, size);
         AppFixture app;
         const char *names[] = {"show_toolbar", "show_status_bar", "show_file_tab", "main_height", "main_width"};
@@ -102,6 +113,8 @@
         MainWindow *form = app.start();
         QCOMPARE(form->toolBar()->isVisible(), toolbar);
         QCOMPARE(form->statusBar()->isVisible(), statusBar);
+        // The panel itself stays hidden without a document, so the command tells the setting.
+        QCOMPARE(form->action(Command::ViewFileTabs)->isChecked(), fileTabs);
         QCOMPARE(form->size(), size);
     }
 
@@ -127,6 +140,25 @@
         QCOMPARE(app.settings->value(SettingsKeyPath, "show_toolbar"), QVariant(0));
         QCOMPARE(app.settings->value(SettingsKeyPath, "show_status_bar"), QVariant(1));
         QCOMPARE(app.settings->value(SettingsKeyPath, "main_width"), QVariant(600));
+    }
+
+    // Damaged or missing values are good integers again after one run.
+    void closeReplacesDamagedValues()
+    {
+        AppFixture app;
+        // Two values of the wrong type, and main_width is left out.
+        store(app, "show_toolbar", QStringLiteral("0"));
+        store(app, "show_status_bar", 0);
+        store(app, "show_file_tab", 0);
+        store(app, "main_height", QStringLiteral("400"));
+        app.start();
+        QVERIFY(app.close());
+        // What the window fell back to: every bar on, at the default size.
+        QCOMPARE(app.settings->value(SettingsKeyPath, "show_toolbar"), QVariant(1));
+        QCOMPARE(app.settings->value(SettingsKeyPath, "show_status_bar"), QVariant(1));
+        QCOMPARE(app.settings->value(SettingsKeyPath, "show_file_tab"), QVariant(1));
+        QCOMPARE(app.settings->value(SettingsKeyPath, "main_height"), QVariant(342));
+        QCOMPARE(app.settings->value(SettingsKeyPath, "main_width"), QVariant(541));
     }
 
     // A store that could never be written kept the program from ever exiting.
